The two tests that let sessions reserve numbers at the same time each start and wait for their threads by hand, and only the order of statements keeps a failed ASSERT from destroying a running thread. Running two sessions together should be one step that returns when both have ended.

Both concurrency tests repeat the same four statements: two calls of inSession, whose results are held as a and b, then a->wait() and b->wait(). Only after that do they ASSERT on the failure of each Handed. The order matters, because a failing ASSERT_FALSE returns from the test and destroys the thread objects, and destroying a running QThread ends the whole program. The reservation test explains this in a comment, while the give-back test has the same constraint and says nothing about it.

I prefer a small helper, runAtOnce, that starts both sessions, waits for both and only then returns. The thread objects then live inside the helper, so a test body has no running thread left when it reaches its first ASSERT. Giving the thread pointer a deleter that waits would also prevent the crash. However, the tests read numbers and failure before the end of their scope, so they would still need explicit waits to read finished results. The helper takes two separate work types because the give-back test passes reserve and cancel, which are different lambdas and therefore different types.

Both threads must be started before the first wait, otherwise the sessions would run one after the other and the tests would no longer exercise concurrent reservations. The Handed objects stay in the test and are passed by reference, so they outlive both threads.

Suppose the first session fails and first.failure is set. At present both waits finish, then ASSERT_FALSE(first.failure) fails and the test returns safely, but only because the waits stand above it. With runAtOnce the same ASSERT fails in the same way, and both threads have already ended inside the helper. When the sessions succeed, first.numbers and second.numbers are filled as before, and likewise kept.numbers and cancelled.numbers. The existing assertions already pin down the outcome, so no further case is needed.

@@ -419,6 +419,17 @@
     return thread;
 }
 
+// Runs each work in a session of its own, both at the same time, and returns once both have ended.
+template<typename FirstWork, typename SecondWork>
+void runAtOnce(quint16 port, Handed &first, FirstWork firstWork, Handed &second, SecondWork secondWork)
+{
+    const auto a = inSession(port, first, firstWork);
+    const auto b = inSession(port, second, secondWork);
+    // Waiting here leaves no running thread for an ASSERT of the test to destroy.
+    a->wait();
+    b->wait();
+}
+
 TEST_F(DocNumberingServer, SessionsReservingAtOnceNeverGetTheSameNumber)
 {
     constexpr int Rounds = 100;
@@ -429,12 +440,7 @@
     };
     Handed first;
     Handed second;
-    const auto a = inSession(server->port(), first, reserve);
-    const auto b = inSession(server->port(), second, reserve);
-    // Both waits come before the first ASSERT, which returns from the test on failure and would
-    // destroy a thread still running.
-    a->wait();
-    b->wait();
+    runAtOnce(server->port(), first, reserve, second, reserve);
     ASSERT_FALSE(first.failure);
     ASSERT_FALSE(second.failure);
     QSet<int> all(first.numbers.cbegin(), first.numbers.cend());
@@ -464,10 +470,7 @@
     };
     Handed kept;
     Handed cancelled;
-    const auto a = inSession(server->port(), kept, reserve);
-    const auto b = inSession(server->port(), cancelled, cancel);
-    a->wait();
-    b->wait();
+    runAtOnce(server->port(), kept, reserve, cancelled, cancel);
     ASSERT_FALSE(kept.failure);
     ASSERT_FALSE(cancelled.failure);
     QSet<int> held(kept.numbers.cbegin(), kept.numbers.cend());
